When the import writes the new trial balance, what a line gives each column is spread over three separate variables: a text pointer, an amount, and a bit saying whether the column was given at all. A reader has to combine all three to know what gets stored, and if they ever disagree the row silently gets a NULL or a zero. Make each column's value a single thing that is clearly absent, a field's text or an amount. The stored rows must stay exactly as they are today, including the difference between an empty text and NULL.

For each account, the write loop gathers what the account's last accepted line gives its columns and then binds one parameter per column. The gathering fills three things side by side: `textos`, an array of `const QString*`; `montos`, an array of `Moneda`; and `dadas`, an unsigned integer with one bit per column. The binding loop reads them back in a fixed order. A clear bit means NULL, a set bit with a non-null pointer means the text, and a set bit with a null pointer means the amount.

The trouble is that no single variable says what a column holds. A null entry in `textos` means either "an amount" or "nothing", and only the bit tells them apart. An entry in `montos` is always a valid `Moneda`, so a zero there may be a real zero or a column nobody filled. If a later change sets an amount and misses the bit, the column is stored as NULL; if it sets the bit without a value, the column is stored as zero. Neither mistake fails to compile or raises an error.

What the code means is a choice among three cases, and `std::variant` states exactly that. I name the type `ValorLinea`, with `std::monostate` for nothing, `QStringView` for a field's text and `Moneda` for an amount. A default-constructed variant holds its first alternative, so a fresh `std::array` of them starts with every column absent, which is the state that `dadas = 0` expresses today. Giving a column a value and marking it as given become the same assignment.

I considered keeping the `const QString*` as the text alternative, but `std::get_if` would then return a pointer to a pointer and the binding would read `**campo`. `Preparada::texto` already takes a `QStringView`, so the present call converts the `QString` to a view at the moment of binding. Holding the view simply makes that conversion earlier. It also lets the lambda drop its `if constexpr` on the value's type: a `QString` converts only to the view and a `Moneda` matches its own alternative, so `valores[c] = v` serves both. With that test gone, the `type_traits` include has no further purpose here and `variant` takes its place.

A view needs its characters to stay alive until they are bound, just as the stored pointer needs its `QString` to stay alive. The lines live in `aceptadas` and their fields point into the characters held by `lineas`, neither of which this loop changes, so their texts last for the whole write. This does rely on `Importada` handing over the line's own fields rather than temporary strings, which today's `&v` relies on as well. I put the requirement in the comment on the type, because a view hides it more easily than a pointer does.

Two values show that the results hold. Suppose a column is given an empty field, `""`. At present its bit is set and its pointer is non-null, so `insercion.texto` binds an empty text; afterwards the variant holds a `QStringView` of length 0 and the same call runs with it. A column given a `Moneda` of 2500 now has its bit set and a null pointer, and is bound through `utf8` as `2500`; afterwards the `Moneda` branch writes the same bytes. An account with no line has `ultima[i]` at -1, so all its columns are NULL both before and after.

The amount's bytes still have to go into `montosEscritos`, because `Preparada::utf8` binds without a copy and the bytes must stay in place until `ejecuta()`. I leave that buffer as it is and keep the parameter positions at `3 + c`. The order of the branches may change freely, since a variant holds exactly one alternative: I test for the text, then the amount, and leave NULL as the final case.

A test should pin down the stored rows rather than the new type. One import whose line has an empty field and a non-zero derived amount, together with an account that no line mentions, covers all three cases. It should distinguish NULL from an empty text explicitly, because reading both back through `texto()` gives `""` and would hide a mix-up between them.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
-#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "comun/datos/cambios.h"
@@ -267,6 +267,10 @@
 QString Texto(const QString& t) { return t; }
 QString Texto(const Moneda& m) { return m.aTexto(); }
 
+// What a line gives one column: nothing, a field's text as read (a view of
+// the line's own, which must stay while this is used) or a derived amount.
+using ValorLinea = std::variant<std::monostate, QStringView, Moneda>;
+
 }  // namespace
 
 Catalogo LeeTiposCuenta(datos::Base& base, const QString& formulario, const QString& plan) {
@@ -529,31 +533,25 @@
         // reused row after row
         std::array<std::array<char, Moneda::kLargoTexto>, kColumnasLinea> montosEscritos;
         for (size_t i = 0; i < cuentas.size(); ++i) {
-            // The line's values: a field's text, or an amount; NULL for the
-            // columns it does not give.
-            std::array<const QString*, kColumnasLinea> textos{};
-            std::array<Moneda, kColumnasLinea> montos;
-            unsigned dadas = 0;
+            // The line's values; the columns it does not give stay without
+            // one and are stored as NULL.
+            std::array<ValorLinea, kColumnasLinea> valores;
             if (ultima[i] >= 0)
-                Importada(aceptadas[size_t(ultima[i])], [&](ColumnaLinea c, const auto& v) {
-                    if constexpr (std::is_same_v<std::decay_t<decltype(v)>, Moneda>)
-                        montos[c] = v;
-                    else
-                        textos[c] = &v;
-                    dadas |= 1u << c;
-                });
+                Importada(aceptadas[size_t(ultima[i])],
+                          [&](ColumnaLinea c, const auto& v) { valores[c] = v; });
             const std::string_view codigo = cuentas.codigo(i), descrip = cuentas.descrip(i);
             insercion.utf8(1, codigo.data(), qsizetype(codigo.size()));
             insercion.utf8(2, descrip.data(), qsizetype(descrip.size()));
             for (int c = 0; c < kColumnasLinea; ++c) {
-                if (!(dadas & (1u << c))) {
+                const ValorLinea& valor = valores[size_t(c)];
+                if (const auto* campo = std::get_if<QStringView>(&valor)) {
+                    insercion.texto(3 + c, *campo);
+                } else if (const auto* monto = std::get_if<Moneda>(&valor)) {
+                    char* fin = montosEscritos[size_t(c)].data() + montosEscritos[size_t(c)].size();
+                    const char* texto = monto->aTexto(fin);
+                    insercion.utf8(3 + c, texto, fin - texto);
+                } else {
                     insercion.nulo(3 + c);
-                } else if (textos[c]) {
-                    insercion.texto(3 + c, *textos[c]);
-                } else {
-                    char* fin = montosEscritos[size_t(c)].data() + montosEscritos[size_t(c)].size();
-                    const char* texto = montos[c].aTexto(fin);
-                    insercion.utf8(3 + c, texto, fin - texto);
                 }
             }
             insercion.ejecuta();
